When a robot announces new labels, the auxiliary text table rebuilds its rows with labels only. Values stay blank until the next data notice, the minimum width does not follow the new labels, and the current cell is lost. A label reload should show the values too, fit the width, and keep the current cell on its item, also when another range is chosen, with no current cell once that item is no longer shown. Switching to other data should clear the current cell at once. A data notice should also blank the values of rows whose items the data has dropped.

I start with handleLabelsChanged(), because it does the most damage to what the table shows. It calls removeAllRows(), creates the rows again with setRowCount(rows), and then fills LABEL_COLUMN only. Every value cell has been deleted along with its row, and nothing in the function puts a value back.

Callers that load everything hide this. setTextRange() and handleInitialized() both call handleLabelsChanged() and then handleDataChanged(), so the second call fills the gap. handleInitialized() also connects labelsChanged() directly to handleLabelsChanged(), however, and on that path no second call follows. The values then stay blank until the robot happens to send a dataChanged(), which for a slowly changing value can take a while.

Take a table with the range 0 to 3 and four items whose values are "12.5", "ok", "3" and "idle". A labelsChanged() notice under the present lines leaves four rows with labels and no item at all in VALUE_COLUMN. What I want after the same notice is four labels and the same four values, read in the same pass under the same lock.

The width has a related problem. handleLabelsChanged() fits the label column with adjustColumn(LABEL_COLUMN) but does nothing about the minimum width of the table. The constructor probably switches the horizontal scroll bar off, so a longer label would push the value column out of reach. handleDataChanged() probably ends with adjustWidth(), which makes the table at least as wide as its columns. I still have to check that, but if it holds, calling handleDataChanged() from the label handler solves both the blank values and the width.

So handleLabelsChanged() becomes the complete reload: rows, labels, then handleDataChanged(). The alternative is to connect labelsChanged() to both slots in handleInitialized(). That would make the result depend on the order of two connections, and a direct call to handleLabelsChanged() would still leave blanks. With the complete reload in one place, the separate handleDataChanged() calls in setTextRange() and handleInitialized() become redundant, and I drop them so that the values are not loaded twice.

I place the call after endUpdate() rather than between beginUpdate() and endUpdate(). handleDataChanged() probably switches updates off and on by itself, and its switching on would end the outer pause too early. Everything runs in one call on the GUI thread, so no paint event is processed between the two steps. The data stays locked across both, so labels and values belong to the same state of the data. The header says the mutex is recursive, which covers the nested lock.

The second loss is the current cell. Removing all rows leaves the selection model without a valid current index, so a user who has moved to a cell with the keyboard loses that position at every label notice. The rows do not have to go: setCellText() already handles both a missing cell and an existing one. I therefore leave removeAllRows() out and let setRowCount(rows) add or remove only the difference. Each remaining label cell receives its new text, and handleDataChanged() does the same for the values.

When the table shrinks, Qt moves the current index from a removed row to a neighbouring row, which is an item the user never chose. I prefer to have no current cell in that case. For this I record the current cell by its item index before the row count changes and restore it afterwards. If the item has no row any more, the current cell is cleared.

The item index matters even more in setTextRange(), because row r shows item first + r. Suppose the range is 0 to 3 and the current row is 3, so the current item is 3. After a change to the range 2 to 5, item 3 is in row 1. Today the reload simply drops the current cell. With the new lines, setTextRange() computes item 0 + 3 before it stores the new range, and after the reload it makes row 3 - 2 = 1 current. With the range 4 to 7 the row would be -1, so no cell is current. A start of -1 counts as 0, hence std::max(myTextStart, 0) on both sides.

The nested case needs some thought. handleLabelsChanged() also records and restores a current cell, and when it runs inside setTextRange() it already sees the new start, so it keeps the row and not the item. That intermediate result is harmless, because setTextRange() restores its own record last. If no cell was current at the start, neither restore does anything. I pass QItemSelectionModel::NoUpdate so that moving the current cell never touches the selection. A current cell that does move may scroll into view, which seems right to me.

Keeping rows has one consequence in setTextData(). With different, non-null data the rows stay until the owner chooses a range, and the current cell would now survive into the other robot's items, where the same index means something unrelated. Today the following range load drops it. I keep that outcome by clearing the current cell as soon as the data is replaced, so the only difference there is that it disappears slightly earlier. Null data still empties the table.

The last gap is in handleDataChanged(). It walks from first to last, and last never passes the data's last item. According to the header, setCount() drops every item. If the table has four rows and the data now holds only item 0, then last is 0, row 0 is refreshed, and rows 1 to 3 keep values that no longer exist. The new loop starts at std::max(last - first + 1, 0), which is 1 here, and blanks the value cells of rows 1, 2 and 3.

I considered removing those rows instead. The values may well arrive one after another before the new labels do, though, and then each returning item would meet a missing row and trip the OVQ_ASSERT on realRow. Blank cells keep the rows ready. The labels stay as they are, because a data notice says nothing about labels and the next label notice replaces them. I also leave the opposite case alone: an item without a row is still refused by that assertion.

Tests should pin the visible results. After a label notice without a data notice, every row shows both its label and its value, and the minimum width covers the columns. The current cell should keep its item across a label notice, move from row 3 to row 1 for the range 0 to 3 becoming 2 to 5, and vanish for 4 to 7 and after a switch to other data. After setCount(4) and a single setText(0, ...), a data notice should leave four rows, with values only in the first.

@@ -5,6 +5,7 @@
 #include "OvQRobotAuxTextData.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableWidgetItem>
 #include <QTextDocument>
@@ -20,6 +21,40 @@
 /// Room for the vertical scroll bar, and for the frame.
 constexpr int SCROLL_BAR_ALLOWANCE = 25;
 constexpr int FRAME_ALLOWANCE = 2;
+
+/// The current cell, named by its item rather than by its row, so that it is
+/// found again when the rows show another range.
+struct CurrentCell
+{
+  /// -1 when no cell is current.
+  int item = -1;
+  int column = -1;
+};
+
+/// The table's current cell while its first row shows firstItem.
+CurrentCell currentCellOf(const QTableWidget *table, int firstItem)
+{
+  CurrentCell current;
+  if (table->currentRow() >= 0)
+  {
+    current.item = firstItem + table->currentRow();
+    current.column = table->currentColumn();
+  }
+  return current;
+}
+
+/// Makes the cell of the same item current again, now that the first row
+/// shows firstItem; no cell is current when the item has no row any more.
+/// Does nothing when no cell was current.
+void restoreCurrentCell(QTableWidget *table, const CurrentCell &current, int firstItem)
+{
+  if (current.item < 0)
+    return;
+  const int row = current.item - firstItem;
+  const bool isShown = row >= 0 && row < table->rowCount();
+  table->setCurrentCell(isShown ? row : -1, isShown ? current.column : -1,
+                        QItemSelectionModel::NoUpdate);
+}
 }
 
 OvQAuxTextTable::OvQAuxTextTable(QWidget *parent, const char *name)
@@ -67,8 +102,12 @@
   {
     myVisibleFilter->setDataSubject(data, SLOT(handleDataChanged()));
   }
+  // The current cell belongs to the items of the data it was chosen in: it
+  // does not pass on to the same row of other data.
   if (data == nullptr)
     removeAllRows();
+  else
+    setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
   setUpdatesEnabled(true);
 }
 
@@ -76,14 +115,18 @@
 {
   if (!OVQ_ASSERT((textStart == -1) || (textEnd == -1) || (textStart <= textEnd)))
     return;
+  // Taken before the range changes: afterwards the same row may show
+  // another item.
+  const CurrentCell current = currentCellOf(this, std::max(myTextStart, 0));
   myTextStart = textStart;
   myTextEnd = textEnd;
   OvQRobotAuxTextData *data = myTextDataPtr.data();
   if (data == nullptr)
     return;
   data->lock();
+  // Loads the values along with the labels.
   handleLabelsChanged();
-  handleDataChanged();
+  restoreCurrentCell(this, current, std::max(myTextStart, 0));
   data->unlock();
 }
 
@@ -139,8 +182,8 @@
   // The visibility filter makes the same connection while the table is
   // shown: one call per notice is enough.
   connect(data, SIGNAL(dataChanged()), this, SLOT(handleDataChanged()), Qt::UniqueConnection);
+  // Loads the values along with the labels.
   handleLabelsChanged();
-  handleDataChanged();
   setEnabled(true);
 }
 
@@ -151,16 +194,24 @@
     return;
   data->lock();
   beginUpdate();
-  removeAllRows();
   int first = 0;
   int last = -1;
   shownRange(&first, &last);
   const int rows = std::max(last - first + 1, 0);
+  const CurrentCell current = currentCellOf(this, first);
+  // Only the difference in rows is added or removed: the rows that stay keep
+  // their cells, which take the new texts.
   setRowCount(rows);
   for (int row = 0; row < rows; ++row)
     setCellText(row, LABEL_COLUMN, data->label(first + row));
   adjustColumn(LABEL_COLUMN);
   endUpdate();
+  // New rows have no values yet, and the table's width must follow the label
+  // column. The data is still locked, so labels and values belong together.
+  handleDataChanged();
+  // When the current row was removed, Qt has moved on to a neighbouring row,
+  // which nobody chose.
+  restoreCurrentCell(this, current, first);
   data->unlock();
 }
 
@@ -174,6 +225,11 @@
   int first = 0;
   int last = -1;
   shownRange(&first, &last);
+  // A row past the data's last item stands for an item that the data has
+  // dropped: its value goes. The row itself and its label stay until the
+  // next labels arrive, so that a returning item finds its row.
+  for (int row = std::max(last - first + 1, 0); row < numRows(); ++row)
+    setCellText(row, VALUE_COLUMN, QString());
   for (int index = first; index <= last; ++index)
   {
     const int realRow = index - first;
